One bad step can ruin an item for the rest of a generation run. If a gradient entry comes back NaN or infinite, the optimiser writes it into the image. If the best target probability so far is NaN, later steps that need the probability comparison can no longer replace it. A kept step with a NaN probability can also be left with an older step's losses. Non-finite gradient entries should count as zero before masking and blurring. A step with a real probability should replace a NaN best, and a kept step's losses should be kept with it. Finite runs must give the same results as today.

I start from the comparison in `item_step`. The `no_worse` lambda returns `pass_prob(pass, ix) >= best_prob(ix)`, which is right for ordinary numbers. NaN compares false with everything, though, so the lambda has a blind spot on its right-hand side. Once the stored best is NaN, no later pass can satisfy the test, however good its probability is.

A NaN best can arise without any exotic setup. The comment above `item_step` says that another term of the keep tests may decide, so a step can be kept without its probability being compared. The starting outputs probably seed the best as well. A preprocessing that divides by an image's standard deviation gives NaN for a constant starting image, and a random transform may make the very next pass finite. That finite pass is the one we want to keep, and today the comparison rejects it.

With values: if the best is NaN and the pass has probability 0.7, the present lambda evaluates `0.7 >= NaN` and returns false. With `not_lower(0.7, NaN)` the answer is true, and the finite step takes over. If the best is 0.7 and the pass is NaN, both versions return false. If the best is 0.6 and the pass is 0.6, both return true, so the rule that an equal step is kept does not move.

Writing the test as `!(now < best)` would be shorter, but it would let a NaN pass replace a good best, which is worse than the present fault. The two sides need different rules, so I write them out in a small function: a NaN step is refused first, and then a NaN best gives way. NaN against NaN stays false, as it is now. There is nothing to gain from swapping one unusable result for another.

The second problem is the gradient. `item_gradient` returns what `grad_of` gives, and `descend` passes that on to the mask, the blur and the optimiser. A NaN entry that reaches the optimiser is written into the image, and from then on each forward pass starts from an image with a NaN in it. An objective with a square root taken at 0, such as a total variation over a flat region, can produce such entries while the rest of its gradient is perfectly usable.

The mask does not help, because NaN times 0 is NaN. Take a gradient of 0.2, NaN and -0.1 with a mask of 1, 0 and 1. The present product is 0.2, NaN, -0.1, so a pixel the caller excluded still receives the NaN. The blur then spreads it to the neighbours its kernel covers. With the non-finite entry replaced first, the product is 0.2, 0, -0.1, and both the blur and the optimiser work on ordinary numbers. This is why the replacement belongs in `item_gradient`, ahead of both operations, and not just before the gradient is assigned.

I considered testing the whole gradient and skipping the step when any entry is bad. That test has to bring a boolean back from the device at every step, and the comment on `item_step` already shows that this code avoids such waits. It would also throw away every good pixel because of one bad one. `nan_to_num` works entry by entry on the device. I pass 0 for the infinities explicitly, because its default turns them into the largest finite value of the type, which would be a wild step rather than a neutral one.

There is a cost in information. If two objectives contribute to a pixel and one of them gives NaN there, the sum is already NaN and the finite share is lost for that step. Recovering it would need a separate backward pass per objective, which is too expensive for a rare case. A gradient that is entirely NaN becomes all zeros, so plain gradient descent leaves the item where it is, and an optimiser with momentum may still move it on its earlier steps.

`None` has to stay `None`. It means the loss does not reach the item, and optimisers treat it differently from a zero gradient, so `item_gradient` returns it before any replacement. The replacement also yields a new tensor, so the comment at the mask about broadcast views and shared memory no longer gives the reason for the product there. I move that point to the helper, where it describes what comes from the engine, and let the mask's comment say why the order matters.

The third piece is the losses. `keep_losses` receives the same `no_worse` after the best has been updated. For a finite step that was just kept, the pass is compared with itself and passes. For a NaN step kept by another term, it is NaN against NaN, the test fails, and unless another term of `keep_losses` decides, the item pairs this step's logits with an older step's losses. So I hold on to the answer of `keep_best` and let it satisfy the second test directly. For finite steps the outcome is the same, and a sum that would wait for the device may be avoided.

Finite runs should not change otherwise. `nan_to_num` leaves finite entries as they are, `not_lower` reduces to the present `>=` for two real numbers, and the keep tests are still asked in the same order. The extra cost is one elementwise operation and one tensor of the item's size per step.

Tests should pin four things. An objective whose gradient is NaN at one pixel leaves that pixel finite, and leaves its neighbours finite when the blur is on. The same NaN under a mask of 0 leaves the masked pixel unchanged with plain SGD. A model that returns NaN once and finite outputs afterwards ends with a finite best. A NaN step kept through `always_update` carries its own losses. A finite run compared exactly with its present result would guard the ordinary path.

@@ -1,8 +1,11 @@
 // lumvex.vision.generation: one item's step. The item goes through the transforms,
 // preprocessing and model, keeps its best input, minimises the weighted objectives,
-// masks and blurs its gradient, steps its optimiser and advances its learning-rate
-// probe. The step loop and the step's report are the run base's.
+// clears its gradient of NaN and infinite entries, masks and blurs it, steps its
+// optimiser and advances its learning-rate probe. The step loop and the step's report
+// are the run base's.
 #include "generation.hpp"
+
+#include <cmath>
 
 namespace lumvex::vision::generation {
 
@@ -15,6 +18,24 @@
                                              "target_mask", "alpha_mask", "alpha")
                                   .release();
     return names;
+}
+
+// Whether a step whose targets have the probability `now` may take the place of a best
+// of probability `best`: when it does not lower it. NaN compares false with every
+// number, so each side has its own rule: a NaN step does not take the place, and a NaN
+// best gives it up to the first step that has a probability.
+bool not_lower(double now, double best) {
+    if (std::isnan(now)) return false;
+    return std::isnan(best) || now >= best;
+}
+
+// The gradient with 0 for every entry that is NaN or infinite (a square root taken at
+// 0, a model that overflowed): the other entries still count, and nothing is read
+// back, so the run does not wait for the device. Always a new tensor: the one the
+// engine hands back may be a broadcast view or share memory with a tensor of the
+// caller's graph.
+nb::object finite_gradient(nb::handle grad) {
+    return grad.attr("nan_to_num")("nan"_a = 0.0, "posinf"_a = 0.0, "neginf"_a = 0.0);
 }
 
 }  // namespace
@@ -55,14 +76,15 @@
 }
 
 // The step is kept when it does not lower the probability of the item's targets
-// (or when another term of the keep tests decides, base::Run::keep_best); the
-// probabilities are compared only when nothing else decides: their sum waits for
-// the device.
+// (or when another term of the keep tests decides, base::Run::keep_best); a best
+// whose probability is NaN gives way to any step that has one. The probabilities
+// are compared only when nothing else decides: their sum waits for the device.
 void TorchRun::item_step(Index i, Index ix) {
     Pass pass = forward(ix);
-    auto no_worse = [&] { return pass_prob(pass, ix) >= best_prob(ix); };
+    auto no_worse = [&] { return not_lower(pass_prob(pass, ix), best_prob(ix)); };
     TorchItem &it = item(ix);
-    if (keep_best(i, no_worse)) {
+    const bool kept = keep_best(i, no_worse);
+    if (kept) {
         it.best_input = copy(pass.input_a);
         it.best_transformed = copy(pass.transformed_input);
         it.best_logits = copy(pass.logits);
@@ -72,7 +94,10 @@
     nb::object losses = weighted_losses(ix, pass);
     descend(i, ix, losses.attr("sum")());
     if (find_lr) probe(i, ix, losses);
-    if (keep_losses(i, no_worse)) item(ix).losses = copy(losses);
+    // A kept step passes without a comparison: it is the best by now, and a NaN
+    // probability would fail against itself and leave an older step's losses.
+    auto kept_or_no_worse = [&] { return kept || no_worse(); };
+    if (keep_losses(i, kept_or_no_worse)) item(ix).losses = copy(losses);
 }
 
 Pass TorchRun::forward(Index ix) {
@@ -123,14 +148,20 @@
 // The gradient of the loss with respect to the item alone, or None when the loss does
 // not reach the item (a model that ignores the optimised channel). The model's weights
 // get none: their gradients would cost as much again and nothing uses them, and the
-// caller's model ends the run as it was given, `.grad` included.
+// caller's model ends the run as it was given, `.grad` included. Entries that are NaN
+// or infinite come back as 0: an optimiser would write them into the item, and every
+// later step would start from them.
 nb::object TorchRun::item_gradient(nb::handle loss, Index ix) {
-    return getitem(grad_of(loss, item(ix).params, "allow_unused"_a = true), 0);
+    nb::object grad = getitem(grad_of(loss, item(ix).params, "allow_unused"_a = true), 0);
+    if (grad.is_none()) return grad;
+    return finite_gradient(grad);
 }
 
 // One gradient step of the item: its optimiser's gradients cleared, the item's
-// gradient masked and blurred, then taken by its optimiser. The gradient is
-// assigned to the item, never added to what it held.
+// gradient masked and blurred, then taken by its optimiser. The gradient is finite
+// before the mask and the blur: a NaN would pass through a mask of 0, and the blur
+// would spread it over its kernel. It is assigned to the item, never added to what
+// it held.
 void TorchRun::descend(Index i, Index ix, nb::handle loss) {
     TorchItem &it = item(ix);
     it.optimiser.attr("zero_grad")();
@@ -142,8 +173,7 @@
             if (!alpha_input_mask.is_valid()) alpha_input_mask = a.input_mask[a.alpha_slice];
             mask = alpha_input_mask;
         }
-        // Not in place: the gradient the engine hands back may be a broadcast view or
-        // share memory with a tensor of the caller's graph.
+        // The gradient is finite here, so a 0 of the mask gives 0.
         grad = grad * mask;
     }
     nb::object ks = step_kernel(i);
